The conversion-parameters window tests repeat the same preparation in several places. Looking up the set-name combo box, looking up Anchor Detection's first angle field, waiting for a widget to take the focus, typing over a field's text, and opening a window with a callback and an index are each written out at least twice, with bare page and control numbers. If one of these lookups changes, each copy has to be found and changed. Each step should be described in one place, with the checks, their order and the tested behaviour staying as they are.

The tests around the set-name combo box, the focus, closing, Escape and the control changes share a lot of preparation, and each test spells it out for itself. The combo box cast, `static_cast<QComboBox *>(d.GetToolbar()->Combo().Widget())`, stands in two tests. The angle field is found through page 3 and control 2019 in two tests, once directly and once through a local `anchor` variable. The lambda that asks `angle->hasFocus()` is written three times within one test.

None of this is wrong today, but the repetition hides what each test is about. The number 3 is the clearest case. In the focus test it selects both the caption to click and the page on which the field is looked up, and the test for control changes uses it again. If Anchor Detection moved to another place among the pages, three literals would have to follow it, and nothing in the code ties them together. One named constant, `kAnchorPage`, makes that link explicit.

The fixture already has `Page`, which turns an index into an `LCvtParsPage`, so it is the natural home for the other lookups. I add `SetNameCombo` and `AngleField` next to it, and the casts then live only in these helpers for the tests I touch. Free functions would also work for some of them, but `AngleField` needs `Page`, which is a member, and the opening step needs the `list` member. Keeping all of them in the fixture is simpler than splitting them between two places.

For the focus I add `WaitForFocus`, which returns the result of `vztest::PumpUntil`. It returns a bool and does not assert, because the callers differ: the first wait in the focus test is an `ASSERT_TRUE`, since the rest of the test makes no sense without the focus, while the two later waits are `EXPECT_TRUE`. An assertion inside the helper would force one severity on all three. `PumpUntil` bounds its wait itself, so the helper needs no limit of its own.

The closing test and the Escape test both set the callback and an index, create the window and show it. I move these four steps into `Open`, which takes the dialog by reference. That suits both callers: one holds the dialog in a `unique_ptr` and passes `*d`, the other has it on the stack. Returning a ready dialog from the helper would change who owns it, and the closing test probably needs its own handle to control when the dialog is destroyed.

There is one trap in `Open`. A failed `ASSERT_TRUE` in a helper returns only from the helper, so the test would go on with a window that does not exist. The next lines of both tests use that window: one calls `d->Widget()->close()`, the other looks for a field on its first page. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertions do, and the comment on `Open` tells later callers to do the same.

Typing over a field is `selectAll` followed by `vztest::TypeText`, and it happens in the Escape test and in the test for control changes. It is tempting to put `vztest::ShowAndFocus` into the same helper, because both tests call it beforehand. However, the Escape test clears `list.calls` and reads `before` between focusing and typing. Merging the steps would either move the clear ahead of the focus change or move it behind the typing, where it could discard a call that the typing caused. `TypeOver` therefore covers only the selection and the typing, and the focus call stays in the tests.

Two examples show that the inputs stay the same. In the closing test, the present lines call `SetIndex(2)` and then assert `Create` and `ShowAndActivate`. `Open(*d, 2)` performs the same calls in the same order, so the dialog still carries index 2 when it is closed. In the test for control changes, the present lines select the angle field's text and type "33". `TypeOver(angle, "33")` does the same, Return follows as before, and the row's `o_anchor_a0_angle` is still expected to be 33.0.

What does change is the output of a failing check. A failure in `Create` or `ShowAndActivate` is reported at the line in `Open`, and the wrapping macro adds the line in the test, so the caller can still be identified. A failed wait for the focus prints the helper call instead of the lambda, which is easier to read.

There is no new behaviour to pin down, so I add no test cases. The existing checks are the safeguard, and what matters is that each of them survives with its severity: the combo box still has to hold 3 entries and keep `Qt::NoFocus`, the angle field still has to regain the focus after both the choice and the save command, and the first Escape still has to restore `before` with the window visible. The tests that open a window in a different way can keep their own setup, because forcing them through `Open` would probably need extra parameters.

@@ -84,6 +84,32 @@
   }
   LCvtParsPage *Page(LCvtParsDialog &d, int i) {
     return static_cast<LCvtParsPage *>(d.GetManager()->GetPages()[i].page.Get());
+  }
+  // Makes and shows the list's window of this index; call it in ASSERT_NO_FATAL_FAILURE.
+  void Open(LCvtParsDialog &d, int32_t index) {
+    d.SetCallback(&list);
+    d.SetIndex(index);
+    ASSERT_TRUE(d.Create(nullptr));
+    ASSERT_TRUE(d.ShowAndActivate());
+  }
+  // Anchor Detection's place among the pages.
+  static constexpr int kAnchorPage = 3;
+  // Anchor Detection's first angle field.
+  QLineEdit *AngleField(LCvtParsDialog &d) {
+    return static_cast<QLineEdit *>(Page(d, kAnchorPage)->Control(2019)->Widget());
+  }
+  // The set-name combo box of the window's toolbar.
+  static QComboBox *SetNameCombo(LCvtParsDialog &d) {
+    return static_cast<QComboBox *>(d.GetToolbar()->Combo().Widget());
+  }
+  // Runs the event loop until the widget has the focus; false when it never gets it.
+  static bool WaitForFocus(QWidget *w) {
+    return vztest::PumpUntil([w] { return w->hasFocus(); });
+  }
+  // Types the text in place of all the field holds; the field has the focus already.
+  static void TypeOver(QLineEdit *field, const char *text) {
+    field->selectAll();
+    vztest::TypeText(field, text);
   }
 
   vztest::FakeTicks ticks;
@@ -164,7 +190,7 @@
   LCvtParsDialog d;
   ASSERT_TRUE(d.Create(nullptr));
   d.SetParameterSetNames(Names());
-  auto *combo = static_cast<QComboBox *>(d.GetToolbar()->Combo().Widget());
+  QComboBox *combo = SetNameCombo(d);
   ASSERT_EQ(combo->count(), 3);
   EXPECT_EQ(combo->itemText(1), "Beams");
   combo->setCurrentIndex(2);
@@ -184,26 +210,23 @@
   ASSERT_TRUE(d.Create(nullptr));
   d.SetParameterSetNames(Names());
   ASSERT_TRUE(d.ShowAndActivate());
-  d.GetManager()->GetPages()[3].caption->OnClicked();
-  auto *angle = static_cast<QLineEdit *>(Page(d, 3)->Control(2019)->Widget());
+  d.GetManager()->GetPages()[kAnchorPage].caption->OnClicked();
+  QLineEdit *angle = AngleField(d);
   vztest::ShowAndFocus(d.Widget(), angle);
-  ASSERT_TRUE(vztest::PumpUntil([&] { return angle->hasFocus(); }));
-  auto *combo = static_cast<QComboBox *>(d.GetToolbar()->Combo().Widget());
+  ASSERT_TRUE(WaitForFocus(angle));
+  QComboBox *combo = SetNameCombo(d);
   EXPECT_EQ(combo->focusPolicy(), Qt::NoFocus);
   d.GetManager()->Widget()->setFocus();
   emit combo->activated(1);
-  EXPECT_TRUE(vztest::PumpUntil([&] { return angle->hasFocus(); }));
+  EXPECT_TRUE(WaitForFocus(angle));
   d.GetManager()->Widget()->setFocus();
   d.GetToolbar()->Action(cvtparscmd::kSave)->trigger();
-  EXPECT_TRUE(vztest::PumpUntil([&] { return angle->hasFocus(); }));
+  EXPECT_TRUE(WaitForFocus(angle));
 }
 
 TEST_F(WindowTest, ClosingHidesAndReportsTheIndexDestroyingSendsClosedOnce) {
   auto d = std::make_unique<LCvtParsDialog>();
-  d->SetCallback(&list);
-  d->SetIndex(2);
-  ASSERT_TRUE(d->Create(nullptr));
-  ASSERT_TRUE(d->ShowAndActivate());
+  ASSERT_NO_FATAL_FAILURE(Open(*d, 2));
   list.calls.clear();
   d->Widget()->close();
   EXPECT_FALSE(d->IsVisible());
@@ -218,17 +241,13 @@
 // Escape closes the window from a number field too, once nothing typed is left to take back.
 TEST_F(WindowTest, EscapeInANumberFieldClosesTheWindow) {
   LCvtParsDialog d;
-  d.SetCallback(&list);
-  d.SetIndex(1);
-  ASSERT_TRUE(d.Create(nullptr));
-  ASSERT_TRUE(d.ShowAndActivate());
+  ASSERT_NO_FATAL_FAILURE(Open(d, 1));
   QLineEdit *field = Page(d, 0)->Widget()->findChild<QLineEdit *>();
   ASSERT_NE(field, nullptr);
   vztest::ShowAndFocus(d.Widget(), field);
   list.calls.clear();
   const QString before = field->text();
-  field->selectAll();
-  vztest::TypeText(field, "3");
+  TypeOver(field, "3");
   vztest::Key(field, Qt::Key_Escape);
   EXPECT_EQ(field->text(), before);
   EXPECT_TRUE(d.IsVisible());
@@ -260,11 +279,9 @@
   EXPECT_EQ(CvtParsDescriptors().o_time_limit_en.GetCommittedValue()->GetInt(1) != 0, !was);
 
   // Typing into Anchor Detection's first angle field.
-  LCvtParsPage *anchor = Page(d, 3);
-  auto *angle = static_cast<QLineEdit *>(anchor->Control(2019)->Widget());
+  QLineEdit *angle = AngleField(d);
   vztest::ShowAndFocus(d.Widget(), angle);
-  angle->selectAll();
-  vztest::TypeText(angle, "33");
+  TypeOver(angle, "33");
   vztest::Key(angle, Qt::Key_Return);
   EXPECT_DOUBLE_EQ(list.selectedRow.o_anchor_a0_angle, 33.0);
 
